The status and queue window loses the user's place at each refresh. Whatever line is selected in the list, a refill selects the first line again. With several instances or a long queue, anyone following one file or one instance's status is sent back to the top every few seconds.

A refresh should leave the selection on what it showed: the same title, status line or waiting file of the same instance, even when its line number changed. If that file is gone, the selection should stay at its place in that instance's block. The texts of the list must not change.

The cause sits in RefreshStatusList. It clears the list, adds the new texts and then calls ListSelect with index 0 whenever the list has any lines. Nothing reads the selection before ListClear, so the refill has no way to know where the user was.

The window is refreshed on a timer, and QueueRefreshMs gives 10000 milliseconds when QueueRefreshCycle is not set. That makes the loss regular: a user who selects a line far down the list keeps it for ten seconds at most. The kit probably scrolls a list to its selected line as well, so the part being read likely moves out of sight too, though I have not confirmed that for the backends.

The simplest repair is to remember the index and select it again, but that is wrong for this list. Lines move whenever a file arrives or is taken, and a change in the first instance's queue shifts each block after it. The same index would then often stand for another file, or for another instance altogether, which is worse than an obvious jump to the top because nobody notices it.

Matching by the line's text also fails. The status text changes as the server works, so the status line would be lost just when it is interesting. The first waiting file shares its line with the collector's path, while later files follow 30 blanks, so a file that moves up to first place gets a different text. Two instances can also produce identical lines, for example when both have nothing queued.

So I want each line to carry what it stands for. A StatusLine holds the text, its LinePart and, for a waiting file, the file's name. A StatusBlock holds an instance name and its lines. The blocks that last filled the list stay in g_shownBlocks, which lets the selected index be translated back into an instance, a part and a file at the next refresh.

The code that builds one instance's block already knows all of this when it pushes each line, so I keep it where it is and let it append StatusLine values instead of plain strings. It becomes the internal AppendInstanceLines. ErrorLine returns a StatusLine whose part is the default, kTitle, because an error line takes the title's place at the head of its block. An instance that breaks or recovers while its title is selected therefore keeps the selection on its first line.

Control files and data files need separate parts. They can come from different directories and share a name, and a broad FileSpec on a shared directory can even list one control file in both groups. With only the name to go by, a selection on the second entry would jump to the first. The size of waiting after the first MergeFilesByTime call marks the boundary, since that function appends to its target.

LineToSelect does the translation. It walks the old blocks to find which one holds the selected index and at what offset, then looks for the block with the same instance name among the new ones. Within that block it takes the line with the same part and file name. If there is none, it takes the line at the old offset, limited to the block's last line. If the instance is gone, or nothing was selected, it gives 0, which is today's choice.

Take two instances, where the first block has its title, its status, a.dat and b.dat at indices 0 to 3, and the user selects b.dat at index 3. The server takes a.dat. Today the refresh selects index 0, the title. With the new lines, index 3 resolves to a data file named b.dat, the new block has it at offset 2, and index 2 is selected. Its text now starts with the collector's path, yet it is still the file the user chose.

If the user had selected a.dat at index 2 instead, the file is no longer there. The fallback keeps offset 2, which is now b.dat, the next file in the queue. If b.dat had gone as well, offset 2 would be the line saying that nothing is queued. And if the status line of the second instance is selected at index 5 while a third file arrives in the first block, the selection moves to index 6 rather than to the second instance's title, which now occupies index 5.

The limit to the last line relies on a block never being empty, because it subtracts one from the number of lines. That holds: the error returns each follow a pushed line, and the normal path always pushes the title. An instance that loses its DataPath while its fifth file is selected shrinks to one error line, and the selection lands there, still on the right instance.

In RefreshStatusList the selection has to be read and translated before ListClear, since clearing the list takes it away. The new blocks are built after the busy cursor is set, so a slow directory still shows as waiting. Once the list is filled, the blocks are swapped into g_shownBlocks. The destroy event empties them along with g_statusWindow, because a closed window should not leave its queue listing in memory. A newly created window starts without a selection, so it opens on the first line as before.

The public functions keep their signatures and results. The benchmark and the tests call ListInstanceStatus and StatusListLines and expect plain strings, so both become thin wrappers that hand out the texts of the same lines. The file lines are still composed of the path or 30 blanks, two spaces and the name. I merge the separate statement for the first file into the loop, which avoids repeating the part and name logic.

A test should open the window over two instances, select a file, remove an older one and refresh, then check that the selected text ends with the chosen name. Further cases should cover a selected file that disappears, a status line whose text changes, a block that collapses into an error, and a file added to the first instance while a line of the second is selected. One check should confirm that a list without a selection still gets its first line selected.

@@ -24,14 +24,37 @@
 constexpr std::size_t kStatusLineLength = 339;
 constexpr std::size_t kColumn = 30;
 
+// What a line of the status list shows within its instance's block.
+enum class LinePart {
+  kTitle,  // the title, alone or with the error that stands for the block
+  kStatus,
+  kControlFile,
+  kDataFile,
+  kNoFile,  // nothing is queued
+};
+
+struct StatusLine {
+  std::string text{};
+  LinePart part = LinePart::kTitle;
+  std::string file{};  // the waiting file's name
+};
+
+// The lines of one instance, at least one.
+struct StatusBlock {
+  std::string instance{};
+  std::vector<StatusLine> lines{};
+};
+
 kit::Window g_statusWindow = kit::kNoWindow;
+// What the status list was last filled with: tells what its selected line stands for.
+std::vector<StatusBlock> g_shownBlocks;
 
 std::string PadRight(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
 }
 
-std::string ErrorLine(const std::string& title, const std::string& text) { return PadRight(title, kColumn) + text; }
+StatusLine ErrorLine(const std::string& title, const std::string& text) { return {PadRight(title, kColumn) + text}; }
 
 // The first line of the status file, or the message that stands for it.
 std::string StatusText(const std::string& statusFile) {
@@ -58,9 +81,8 @@
   return control.size() >= 2 && DirectoryExists(control) ? control : dataPath;
 }
 
-}  // namespace
-
-void ListInstanceStatus(std::vector<std::string>& lines, const std::string& instance) {
+// Appends the lines of one instance's block.
+void AppendInstanceLines(std::vector<StatusLine>& lines, const std::string& instance) {
   InstanceMapLoad(instance);
   const std::string ini = InstanceIniFile(instance);
   const char* file = ini.c_str();
@@ -90,35 +112,84 @@
     return;
   }
   const std::string statusFile = InstanceLocalPath(ProfileGetString("Vorlane", "StatusFile", "", 256, file));
-  lines.push_back(title + " - ");
+  lines.push_back({title + " - ", LinePart::kTitle});
   // A server killed leaves its last status: the line shows it stopped, with what it said.
   std::string status = StatusText(statusFile);
   if (std::error_code ec; !statusFile.empty() && std::filesystem::exists(statusFile, ec) && InstanceServerGone(instance))
     status = ConsoleFormat(ConsoleMsgText(kMsgServerStopped), {status});
-  lines.push_back("  - " + status);
+  lines.push_back({"  - " + status, LinePart::kStatus});
   // The collector as the instance INI gives it.
   const std::string shownPath = PadRight(dataSetting, kColumn - 2);
   if (control->empty() && data->empty()) {
-    lines.push_back("  " + shownPath + "  " + ConsoleMsgText(kMsgNothingQueued));
+    lines.push_back({"  " + shownPath + "  " + ConsoleMsgText(kMsgNothingQueued), LinePart::kNoFile});
     return;
   }
   FileList waiting;
   MergeFilesByTime(controlPath, *control, waiting);
+  const std::size_t controlFiles = waiting.size();
   MergeFilesByTime(dataPath, *data, waiting);
-  lines.push_back("  " + shownPath + "  " + waiting.front());
-  for (std::size_t i = 1; i < waiting.size(); ++i) lines.push_back(std::string(kColumn, ' ') + "  " + waiting[i]);
-}
-
-std::vector<std::string> StatusListLines() {
-  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    const std::string lead = i == 0 ? "  " + shownPath : std::string(kColumn, ' ');
+    const LinePart part = i < controlFiles ? LinePart::kControlFile : LinePart::kDataFile;
+    lines.push_back({lead + "  " + waiting[i], part, waiting[i]});
+  }
+}
+
+// The blocks of every instance in install-INI order.
+std::vector<StatusBlock> StatusBlocks() {
+  std::vector<StatusBlock> blocks;
   const std::vector<InstanceEntry> instances = InstanceList();
-  for (const InstanceEntry& e : instances) ListInstanceStatus(lines, e.name);
+  for (const InstanceEntry& e : instances) {
+    blocks.push_back({e.name});
+    AppendInstanceLines(blocks.back().lines, e.name);
+  }
   InstanceMapLoad(CurrentInstance() ? CurrentInstance()->name : std::string());
   // An instance added to the install INI by hand meanwhile can be chosen at once.
   if (const kit::Window task = kit::TaskWindow(); task != kit::kNoWindow && CurrentInstance())
     kit::MenuEnable(task, kCmdSelectInstance, instances.size() >= 2);
-  return lines;
-}
+  return blocks;
+}
+
+std::vector<std::string> BlockTexts(const std::vector<StatusBlock>& blocks) {
+  std::vector<std::string> texts;
+  for (const StatusBlock& block : blocks)
+    for (const StatusLine& line : block.lines) texts.push_back(line.text);
+  return texts;
+}
+
+// The index among the lines of after for what the selected line of before stood for: the
+// same part or file of the same instance, else the line now at its place in that block
+// (the last one at most). 0 when nothing was selected or the instance is gone.
+int LineToSelect(const std::vector<StatusBlock>& before, const std::vector<StatusBlock>& after, int selected) {
+  if (selected < 0) return 0;
+  std::size_t offset = static_cast<std::size_t>(selected);
+  auto was = before.begin();
+  for (; was != before.end() && offset >= was->lines.size(); ++was) offset -= was->lines.size();
+  if (was == before.end()) return 0;
+  const StatusLine& old = was->lines[offset];
+  std::size_t first = 0;
+  for (const StatusBlock& block : after) {
+    if (block.instance == was->instance) {
+      const auto same = std::find_if(block.lines.begin(), block.lines.end(), [&old](const StatusLine& line) {
+        return line.part == old.part && line.file == old.file;
+      });
+      if (same != block.lines.end()) offset = static_cast<std::size_t>(same - block.lines.begin());
+      return static_cast<int>(first + std::min(offset, block.lines.size() - 1));
+    }
+    first += block.lines.size();
+  }
+  return 0;
+}
+
+}  // namespace
+
+void ListInstanceStatus(std::vector<std::string>& lines, const std::string& instance) {
+  std::vector<StatusLine> block;
+  AppendInstanceLines(block, instance);
+  for (const StatusLine& line : block) lines.push_back(line.text);
+}
+
+std::vector<std::string> StatusListLines() { return BlockTexts(StatusBlocks()); }
 
 int QueueRefreshMs() { return std::max(1, ProfileGetInt("Options", "QueueRefreshCycle", 10)) * 1000; }
 
@@ -126,10 +197,14 @@
 
 void RefreshStatusList(kit::Window w, int list) {
   kit::BusyCursor(true);
+  std::vector<StatusBlock> blocks = StatusBlocks();
+  // Clearing the list loses its selection: find the line to select before that.
+  const int line = LineToSelect(g_shownBlocks, blocks, kit::ListFirstSelected(w, list));
   kit::ListSuspend(w, list);
   kit::ListClear(w, list);
-  kit::ListAddMany(w, list, StatusListLines());
-  if (kit::ListCount(w, list) > 0) kit::ListSelect(w, list, 0);
+  kit::ListAddMany(w, list, BlockTexts(blocks));
+  if (kit::ListCount(w, list) > 0) kit::ListSelect(w, list, line);
+  g_shownBlocks.swap(blocks);
   kit::ListResume(w, list);
   kit::BusyCursor(false);
 }
@@ -205,7 +280,10 @@
       break;
     case kit::Ev::kClose:
     case kit::Ev::kDestroy:
-      if (e.type == kit::Ev::kDestroy && g_statusWindow == w) g_statusWindow = kit::kNoWindow;
+      if (e.type == kit::Ev::kDestroy && g_statusWindow == w) {
+        g_statusWindow = kit::kNoWindow;
+        g_shownBlocks.clear();
+      }
       CloseOrForget(w, e);
       break;
     default:
